Building the command search list copies far more than it needs. The collector turns each ribbon element's sub-items into a second tree before reading them, and it gathers every element's entries in a temporary list. It builds search text even for repeated commands that it then drops, and it copies the whole application menu into a made-up panel. Please rework the collecting so that it reads the ribbon model directly and does the search text work only for commands that are really listed. The resulting commands, their order, captions, locations and search texts must stay exactly as they are.

The collector flattens the ribbon model into CommandSearchEntry values, and today it does so in three stages. CollectPanel calls SubItemsOf for each element, which builds a nested vector of Item. CollectRibbonElement then walks that Item tree and appends entries to a local vector named found. Finally CollectPanel moves the entries of found into m_commands, unless m_seen already holds their id. Only the last stage produces anything that a caller receives.

The Item struct exists because there are two sources of sub-items. A RibbonElement has its own SubItems, while an element with PaneLayoutMenu set gets its entries from GetPaneLayoutMenuItems, which returns PaneLayoutMenuItem values. Item is the common shape that lets one recursion handle both. The price is that every sub-item is picked, copied and nested once before its caption is even normalized.

The two sources differ less than that struct suggests. A PaneLayoutMenuItem has only an Id and a Text, so it can never have children, and SubItemsOf already gives such items an empty SubItems list. The recursion is therefore needed only for RibbonElement, and RibbonElement is recursive by itself. What the two sources really share is the step that turns an id, a caption and a path into an entry.

So I put the shared part there. A private AddCommand takes the id, the normalized caption and the path, decides whether the command belongs in the list, and appends it. CollectRibbonElement takes a const RibbonElement& and recurses over element.SubItems directly, and a small CollectPaneLayoutMenu runs over the flat menu. Neither Item nor SubItemsOf has a purpose after that. I considered keeping Item and only passing it by reference, but the tree would still have to be built first, so the main cost would remain.

The vector found goes away for a similar reason. It delays the duplicate check until an element's whole subtree has been visited, yet nothing depends on that delay. The entries in found are in depth-first order, with the parent before its sub-items, and the loop inserts their ids into m_seen in that same order. Checking m_seen at the moment an entry is met asks the same questions in the same sequence, so the first occurrence wins exactly as before, including when an id occurs twice within one element.

The early check also saves work. At present the folded search text, which joins caption, path and the result of GetCommandKeywords, is built for every candidate, and a repeated id has its text thrown away afterwards. AddCommand does the m_seen insertion first and returns if the id is already there. FoldAsciiLower and the keyword lookup then run only for entries that end up in m_commands.

Take a model whose application button reads "Datei" and whose menu holds id 6001 labelled "&Neues Projekt", with the same id and label again in panel "Projekt" of category "Start". Today the first occurrence yields caption "Neues Projekt" at location "Datei". The second one yields a complete entry at "Start ▸ Projekt", with its own folded text, which is then dropped because 6001 is in m_seen. Under the new code the first occurrence gives the same entry, and the second returns from AddCommand before any text is folded.

A second example is a button with id 0 and the label "Fenster" in panel "Ansicht" of "Start", with PaneLayoutMenu set, where the menu consists of id 6080, a separator with id 0, and id 6075. Today SubItemsOf skips the separator, and the recursion lists 6080 and 6075 at "Start ▸ Ansicht ▸ Fenster", while the button itself is not listed. In the new version the separator reaches AddCommand and is rejected there because of its id 0. The result is the same two entries in the same place, so CollectPaneLayoutMenu needs no separate test for 0.

The order of the conditions in AddCommand matters. An element with a valid id but an empty caption is not listed today, and because it never enters found, its id is not recorded in m_seen either. A later element with the same id and a real caption can therefore still be listed. I keep this by testing the id and the caption before inserting into m_seen. Inserting first would silently lose such a command.

Visiting the sub-items must stay independent of whether the parent is listed. A button with id 0, or the search command 6071 itself, could still have a menu, and its entries have to appear. CollectRibbonElement therefore calls AddCommand without looking at the outcome and always goes on to the children. The id test moves into a small constexpr function, IsListedCommand, next to CommandSearchCommand, since the comment there already states the rule that the function expresses.

The application menu is the other place that copies. CollectRibbonCommands wraps it in an unnamed RibbonPanel just to fit the parameters of CollectRibbonCategory. The menu's vector is copied into that panel, and the panel is copied again when the braced list becomes a vector. Since an empty panel name adds nothing to the location, the same location results from calling CollectPanel directly with the normalized caption of model.ApplicationButton. The check for an empty menu can go as well, because the loop in CollectPanel then has nothing to visit.

Once the menu no longer uses CollectRibbonCategory, every remaining call passes the name and the panels of one RibbonCategory. The function can therefore take the category itself, which shortens the call. CollectPanel keeps its signature, as it already takes a location and a vector of elements by reference. All of this sits in the anonymous namespace, so no other file can depend on these shapes, and the signature of CollectRibbonCommands is untouched.

For callers the outcome has to be identical. The search dialog keeps the returned vector in m_arCommands and runs MatchCommands over it, so a different order or a changed strSearch would show up directly in the rows. The number of calls to GetPaneLayoutMenuItems does not change either: it is still called once for each element with PaneLayoutMenu set. That matters because the menu includes the saved arrangements, which are probably read from the profile each time.

A test should pin down the cases where a mistake in the new order of steps would show. One is an id in both the application menu and a category, which must appear once with the location of the menu. Another is an id that occurs first with an empty caption and later with a real one, which must be listed at the later place. A third is a button with id 0 and nested sub-items, whose commands must appear depth first with the button's caption in their location. An empty RibbonModel must still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Flattens the ribbon's tree of categories, panels and nested elements into a list of commands and
  * filters that list by a typed text. CollectRibbonCommands sends everything through one collector,
- * which builds each entry's folded search text and drops ids it has already listed. MatchCommands
- * folds the query in the same way, so a plain substring search is enough there, and StepCommandRow
- * moves the selection through the resulting rows.
+ * which walks the model in place, lists each id once and builds the folded search text only for
+ * the entries it lists. MatchCommands folds the query in the same way, so a plain substring search
+ * is enough there, and StepCommandRow moves the selection through the resulting rows.
  */
 #include "look/CommandSearch.h"
 
@@ -37,6 +37,11 @@
 // The search command itself and the ids that send nothing are never listed.
 constexpr UINT CommandSearchCommand = 6071;
 
+constexpr bool IsListedCommand(UINT nId)
+{
+    return nId != 0 && nId != static_cast<UINT>(-1) && nId != CommandSearchCommand;
+}
+
 // An empty part adds no separator, so a panel or button without a name leaves no gap in the
 // location.
 CString JoinLocation(const CString& path, const CString& part)
@@ -53,67 +58,58 @@
 public:
     explicit CCommandCollector(std::vector<CommandSearchEntry>& commands) : m_commands(commands) {}
 
-    void CollectRibbonCategory(const CString& name, const std::vector<RibbonPanel>& panels)
+    void CollectRibbonCategory(const RibbonCategory& category)
     {
-        const CString category = NormalizeCaption(name);
-        for (const RibbonPanel& panel : panels)
-            CollectPanel(JoinLocation(category, NormalizeCaption(panel.Name.Pick())), panel.Elements);
+        const CString name = NormalizeCaption(category.Name.Pick());
+        for (const RibbonPanel& panel : category.Panels)
+            CollectPanel(JoinLocation(name, NormalizeCaption(panel.Name.Pick())), panel.Elements);
     }
 
     void CollectPanel(const CString& location, const std::vector<RibbonElement>& elements)
     {
         for (const RibbonElement& element : elements)
-        {
-            std::vector<CommandSearchEntry> found;
-            CollectRibbonElement(element.Id, element.Label.Pick(), SubItemsOf(element), location, found);
-            // The set lasts as long as the collector and so spans all categories. An id met again
-            // is dropped, and the entry keeps the location where it was found first.
-            for (CommandSearchEntry& entry : found)
-                if (m_seen.insert(entry.nID).second)
-                    m_commands.push_back(std::move(entry));
-        }
+            CollectRibbonElement(element, location);
     }
 
 private:
-    // A common shape for ribbon elements and for the entries of the pane layout menu, so that one
-    // recursion handles both.
-    struct Item
+    // The sub-items are visited whether or not the element itself is listed, so a button that
+    // sends nothing still passes on the commands in its menu.
+    void CollectRibbonElement(const RibbonElement& element, const CString& path)
     {
-        UINT Id;
-        CString Text;
-        std::vector<Item> SubItems;
-    };
-
-    static std::vector<Item> SubItemsOf(const RibbonElement& element)
-    {
-        std::vector<Item> items;
-        // Such an element gets its sub-items from the pane layout menu, and its own SubItems are
-        // not looked at. Entries with id 0 are left out.
-        if (element.PaneLayoutMenu)
-        {
-            for (const PaneLayoutMenuItem& item : GetPaneLayoutMenuItems())
-                if (item.Id != 0)
-                    items.push_back({item.Id, item.Text, {}});
-            return items;
-        }
-        for (const RibbonElement& sub : element.SubItems)
-            items.push_back({sub.Id, sub.Label.Pick(), SubItemsOf(sub)});
-        return items;
-    }
-
-    static void CollectRibbonElement(UINT nId, const CString& text, const std::vector<Item>& subItems,
-                                     const CString& path, std::vector<CommandSearchEntry>& found)
-    {
-        const CString caption = NormalizeCaption(text);
-        // Only the listing depends on this test. The sub-items below are visited in any case, so a
-        // button that sends nothing itself still passes on the commands in its menu.
-        if (nId != 0 && nId != static_cast<UINT>(-1) && nId != CommandSearchCommand && !caption.IsEmpty())
-            found.push_back({nId, caption, path, FoldAsciiLower(caption + L" " + path + L" " + GetCommandKeywords(nId))});
+        const CString caption = NormalizeCaption(element.Label.Pick());
+        AddCommand(element.Id, caption, path);
         // The caption becomes part of the children's path: under "Start" and "Ansicht", the
         // sub-items of "Fenster" are located at all three names joined.
         const CString subPath = JoinLocation(path, caption);
-        for (const Item& sub : subItems)
-            CollectRibbonElement(sub.Id, sub.Text, sub.SubItems, subPath, found);
+        // Such an element gets its sub-items from the pane layout menu, and its own SubItems are
+        // not looked at.
+        if (element.PaneLayoutMenu)
+        {
+            CollectPaneLayoutMenu(subPath);
+            return;
+        }
+        for (const RibbonElement& sub : element.SubItems)
+            CollectRibbonElement(sub, subPath);
+    }
+
+    // The menu is flat. Its separators have the id 0, which AddCommand does not list.
+    void CollectPaneLayoutMenu(const CString& path)
+    {
+        for (const PaneLayoutMenuItem& item : GetPaneLayoutMenuItems())
+            AddCommand(item.Id, NormalizeCaption(item.Text), path);
+    }
+
+    void AddCommand(UINT nId, const CString& caption, const CString& path)
+    {
+        // An id without a caption is not remembered, so a later element can still list it.
+        if (!IsListedCommand(nId) || caption.IsEmpty())
+            return;
+        // The set lasts as long as the collector and so spans all categories. An id met again
+        // is dropped, and the entry keeps the location where it was found first.
+        if (!m_seen.insert(nId).second)
+            return;
+        m_commands.push_back(
+            {nId, caption, path, FoldAsciiLower(caption + L" " + path + L" " + GetCommandKeywords(nId))});
     }
 
     std::vector<CommandSearchEntry>& m_commands;
@@ -159,13 +155,11 @@
 {
     std::vector<CommandSearchEntry> commands;
     CCommandCollector collector(commands);
-    // The menu is wrapped in a single panel without a name, so its commands are located under the
-    // application button's caption alone. It goes first, which makes its place win for a command
-    // that is also in a category.
-    if (!model.ApplicationMenu.empty())
-        collector.CollectRibbonCategory(model.ApplicationButton.Pick(), {RibbonPanel{{}, model.ApplicationMenu}});
+    // The menu has no panels, so its commands are located under the application button's caption
+    // alone. It goes first, which makes its place win for a command that is also in a category.
+    collector.CollectPanel(NormalizeCaption(model.ApplicationButton.Pick()), model.ApplicationMenu);
     for (const RibbonCategory& category : model.Categories)
-        collector.CollectRibbonCategory(category.Name.Pick(), category.Panels);
+        collector.CollectRibbonCategory(category);
     return commands;
 }
 
